Some checks in the subtest tests can pass even if the code under test never writes the value they look at. In the records without an estimate, the standard error can still hold the result of the previous call. In the settings round trip, the stored grid equals the defaults of a new object, and several fields are not compared after loading. The copy checks do not look at the test id. These tests should fail when such a value is not written, stored, loaded or copied. Existing checks must keep their strength, and the program itself stays unchanged.

The common fault is that an expected value is already in place before the call that should produce it. The assertion then says nothing about the call. I find this in the tests of `EstimateTheta` and `CSubtestSettings`, and a closely related gap in the copy checks of `CSubtest`. A field could be left out of an assignment, a store or a load, and these tests would stay green. That is the kind of mistake they exist to catch.

In the estimation test, the `estimate` lambda takes `se` by reference and passes it straight to `EstimateTheta`. The same variable serves one call after another. The check after record 0 leaves `se` at `DBL_MAX`, and the call for record 1 is followed by another `EXPECT_EQ(se, DBL_MAX)`. If `EstimateTheta` returned early for record 1 without touching `se`, the old `DBL_MAX` would satisfy that second check.

The remedy is to reset `se` inside the lambda, next to where the start value goes into `theta`. Resetting it before individual calls would also work, but a later case could easily forget it. I choose -1 because the contract of `EstimateTheta` allows a square root or `DBL_MAX`, and neither is negative. For record 1, `se` now enters the call as -1, and the check holds only if the call itself writes `DBL_MAX`. Today `se` enters as `DBL_MAX` and the check holds either way.

The call with record 2 and a minimum of twelve items is the first one there that yields an estimate, yet only the estimate is compared with `DBL_MAX`. It is worth asserting that `se` is positive and below `DBL_MAX` as well. With the reset in place, -1 fails the first condition and a leftover `DBL_MAX` cannot occur. I do not pin an exact number, because this test has no reference value for that record. The contract, a standard error of `sqrt(-1 / H)` at a converged maximum, is enough for a finite positive value.

The settings test has the same problem in another form. `settings` has `minimum` -4, `range` 8 and `points` 34 when it is stored, and these are exactly the defaults of a newly constructed `CSubtestSettings`. The object called `loaded` therefore has `points` equal to 34 before `Load` runs. If `Load` read the four bytes and discarded them, `EXPECT_EQ(loaded.points, 34)` would still pass. The loaded `minimum` and `range` are not compared at all, and neither are `location`, `scale` and `subtestId`.

I keep the assertions on the default grid, since they describe what the constructor does, and afterwards give the object a different grid: -5, 10 and 41. The value 41 lies inside the 2 to 1000 points that `Load` accepts, so the record stays valid. With these values, a `Load` that drops `points` leaves 34 where the test expects 41, and the test fails. Comparing all nine fields after loading then covers the remaining ones, and each of the nine expected values differs from its default.

A round trip alone does not prove the stored form, because `Store` and `Load` could exchange two fields of equal size in the same way and still agree. The comment in the test gives the field order, but the bytes are checked only for `location`, the name length, `points` and `testId`. I want the other numeric fields checked at their places too. From the sizes already asserted, `minimum` starts at offset 14, `points` at 22, `range` at 26, `scale` at 34, `subtestId` at 42, `testId` at 46 and `weight` at 50.

Repeating a declaration, a `memcpy` and an assertion for each field would be long, so a small local lambda does the comparison. It copies the bytes into a zero-initialised value of the same type as the expected one and names the offset on failure. The integers have to be passed as `std::int32_t`, because the type decides how many bytes are read. None of the expected values is zero, so the initial value of the local variable cannot satisfy a check by itself.

For `CSubtest`, the copy constructor is checked through `GetDescription` and `GetItems`. The description carries the name, id, scale, location, weight and cut scores, but not the test id. A copy that kept its default test id of -1 instead of 9 would pass. For the direct `CopyFrom` call, only the item list is compared, so the whole definition could stay at its defaults. I add the test id for both objects, and the description for the second one. The contract of `CopyFrom` names all these fields, so the checks ask for nothing new.

All of this stays within the tests, and no existing expectation becomes weaker. The check of the stored `points` changes from 34 to 41 only because the stored object changes, and 34 is still asserted directly after construction. The offsets do not move, since the name and the field sizes are the same. Everything new follows from the declared contracts of `EstimateTheta`, `CopyFrom`, `Store` and `Load`, so the tests should hold for the program as it stands.

@@ -170,6 +170,9 @@
                             int minItems, double& se, double h0 = 0.0, int seMode = 0) {
     Matrix theta(1, 1), g(1, 1), H(1, 1);
     theta.At(0, 0) = start;
+    // No standard error is negative: a call that leaves se alone cannot pass on the value
+    // of the call before it.
+    se = -1;
     H.At(0, 0) = h0;
     return subtest.EstimateTheta(record, theta, g, H, se, seMode, data.data, criterion,
                                  maxIterations, minItems);
@@ -180,6 +183,8 @@
   EXPECT_EQ(estimate(1, 0.25, 1e-4, 50, 1, se), DBL_MAX);
   EXPECT_EQ(se, DBL_MAX);
   EXPECT_NE(estimate(2, 0.0, 1e-4, 50, 12, se), DBL_MAX) << "twelve items count";
+  EXPECT_GT(se, 0.0);
+  EXPECT_LT(se, DBL_MAX);
   EXPECT_EQ(estimate(2, 0.0, 1e-4, 50, 13, se), DBL_MAX) << "fewer items than asked for";
   // One iteration can never meet the criterion (the first change is from -1e10).
   EXPECT_EQ(estimate(2, 0.0, 1e-4, 1, 1, se), DBL_MAX);
@@ -419,10 +424,13 @@
   // A copy has the definition and the items; the copied list is appended.
   const CSubtest copy(s);
   EXPECT_EQ(copy.GetDescription(), s.GetDescription());
+  EXPECT_EQ(copy.GetTestId(), 9);  // not part of the description
   EXPECT_EQ(copy.GetItems(), s.GetItems());
   CSubtest more;
   more.AddItem(1);
   more.CopyFrom(s);
+  EXPECT_EQ(more.GetDescription(), s.GetDescription());
+  EXPECT_EQ(more.GetTestId(), 9);
   EXPECT_EQ(more.GetItems(), (std::vector<int>{1, 4, 7, 2}));
 
   for (std::size_t n = 0; n < bytes.size(); ++n) {
@@ -472,6 +480,11 @@
   EXPECT_EQ(settings.points, 34);
   EXPECT_EQ(settings.name, "Maths");
 
+  // A grid other than the default one, which a new object has before it loads anything.
+  settings.minimum = -5.0;
+  settings.range = 10.0;
+  settings.points = 41;
+
   Bytes bytes;
   {
     ArchiveWriter out(bytes);
@@ -479,23 +492,32 @@
   }
   // location, name, minimum, points, range, scale, subtestId, testId, weight.
   ASSERT_EQ(bytes.size(), 8u + 6u + 8u + 4u + 8u + 8u + 4u + 4u + 8u);
-  double location;
-  std::memcpy(&location, bytes.data(), 8);
-  EXPECT_EQ(location, 250.0);
+  const auto expectAt = [&](std::size_t offset, auto value) {
+    decltype(value) stored{};
+    std::memcpy(&stored, bytes.data() + offset, sizeof(stored));
+    EXPECT_EQ(stored, value) << "offset " << offset;
+  };
+  expectAt(0, 250.0);  // location
   EXPECT_EQ(bytes[8], 5);
-  std::int32_t points;
-  std::memcpy(&points, bytes.data() + 22, 4);
-  EXPECT_EQ(points, 34);
-  std::int32_t testId;
-  std::memcpy(&testId, bytes.data() + 46, 4);
-  EXPECT_EQ(testId, 9);
+  expectAt(14, -5.0);              // minimum
+  expectAt(22, std::int32_t{41});  // points
+  expectAt(26, 10.0);              // range
+  expectAt(34, 50.0);              // scale
+  expectAt(42, std::int32_t{3});   // subtestId
+  expectAt(46, std::int32_t{9});   // testId
+  expectAt(50, 0.5);               // weight
 
   CSubtestSettings loaded;
   ArchiveReader in(bytes);
   loaded.Load(in);
   EXPECT_TRUE(in.AtEnd());
+  EXPECT_EQ(loaded.location, 250.0);
   EXPECT_EQ(loaded.name, "Maths");
-  EXPECT_EQ(loaded.points, 34);
+  EXPECT_EQ(loaded.minimum, -5.0);
+  EXPECT_EQ(loaded.points, 41);
+  EXPECT_EQ(loaded.range, 10.0);
+  EXPECT_EQ(loaded.scale, 50.0);
+  EXPECT_EQ(loaded.subtestId, 3);
   EXPECT_EQ(loaded.testId, 9);
   EXPECT_EQ(loaded.weight, 0.5);
 
